The equal-value transfer and the maximum/minimum transfer each have their own guards and rule lookup. The routine they share then mixes type checks, unit handling, the addition and the store. The addition rules for float, integer and byte sources are therefore hard to follow, and a change to the guards has to be made twice. Please restructure this so that finding the rule, reading the source, adding and storing are separate steps, each written once and used by all three transfers. Limits, return values and the -1 answer of GetParamItemValueAsInteger must stay as they are. The one acceptable difference is that no offset is looked up when the source value cannot be read.

Three public functions move a source value into a limit: ApplyMaxDependenceValue, ApplyMinDependenceValue and ApplyEqDependenceValue. The first two go through ApplyMaxMinDependenceValue, while the equal one repeats the same pattern in its own body. Both places check source, target and ValueLimits, fetch a rule with GetItem, test it for null, and pass a dynamic_cast result to WriteDependenceValue. The real differences are small: the position of the rule, and the EqModeOn condition for the equal case.

WriteDependenceValue then does the rest at once. It rejects a null rule and string items, takes the source's unit, looks up the offset, defines a generic lambda that selects the bound, reads the source value, and finally switches on the source type. The addition rules are the part that deserves attention, because they differ for float, integer and byte. They sit at the bottom of the function, with a write call wrapped around each result.

The generic lambda exists so that a double or an int32_t reaches the setter with its type intact. I know from the rule class that every overload of SetMaxValue and SetMinValue forwards to one StoreBound, which takes a double. An int32_t converts to double exactly, so keeping its type until the call gains nothing. This is what makes a simpler shape possible: the sum can be a plain double, and the bound can be chosen once, after the sum exists.

So I split the work into four steps. NumericValue reads an item, FindNumericRule locates the rule, DependenceSum does the arithmetic, and ApplyDependenceValue runs them in order and stores the result. DependenceSum receives two value types and two doubles and touches no item, so its rules can be read without knowing anything about units or limits. The three public functions become single calls that differ in position and kind.

I considered keeping WriteDependenceValue and only sharing the lookup in front of it. That would remove the repeated guards, but the arithmetic would stay tied to the lambda and the item access. I also considered returning a variant of double and int32_t from the sum, to preserve the type. Since the setters turn both into a double anyway, the variant would only add a visit at the call.

NumericValue and DependenceSum return std::optional, because both can have no answer. A sentinel number would not do: any double may be a legitimate limit, and -1 in particular is an ordinary value. GetParamItemValueAsInteger does answer -1 for a null item, a string item or an unreadable value, and callers such as the unit dependence code receive that number today. I keep that convention at the public function and build it on top of NumericValue, since it performs exactly the same string check and GetValueAsFloat call.

The position rule needs care. Today Index 0 or below is refused for maximum and minimum, because slot 0 belongs to the equal rule, and the equal function always uses slot 0. FindNumericRule states both halves in one condition: the equal kind must ask for EqualRuleIndex, and the other kinds must ask for something above it. A negative Index therefore still fails for maximum and minimum, and so does 0. A position beyond the end still depends on GetItem giving null, as it does now.

The EqModeOn condition must apply to the equal kind only. A maximum or minimum dependence may write a rule whose equal mode is on, and the present helper does not look at that mode, so the new lookup must not start refusing it. A missing rule and a rule of another class both end as null from the dynamic_cast, which accepts a null pointer. The string check on the target also moves into the lookup, because a string target has no rule to write whatever its list holds.

The order of the checks matters a little. From the parameter item class I know that a bare TBaseParamItem raises EAbstractError from its value operations. If I read the source before checking the rule, such a source combined with a missing rule would raise where it answers false today. ApplyDependenceValue therefore looks for the rule first and returns before it touches the source's value.

One order does change. At present the offset is looked up before GetValueAsFloat, so a conversion may run even though the source then turns out to be unreadable. In the new order the source is read first and the offset is looked up only when there is a value to add it to. The answer is false in both versions and no rule is touched, so the only effect is one unnecessary conversion less.

Take a float source holding 2.5, an integer target and an offset of 1.5 in the same unit. The present code adds to 4.0, truncates to the int32_t 4 and passes it through the lambda to SetMaxValue. The new DependenceSum adds the same two numbers, truncates to 4 and returns 4.0, which the double overload receives. With a float target and an offset of 1.25, both versions give 3.75, because that pair is not truncated.

The integer case is the one where a careless rewrite would change results. For a source of 2147483647 and an offset of 1, the 64-bit sum is 2147483648, and the casts keep the low 32 bits, which gives -2147483648. If I dropped the casts because the result is now a double, the rule would get 2147483648 instead. So the narrowing to int32_t stays, and the conversion to double comes after it.

The byte case has a similar trap. A source of 200 and an offset of 300 give 244 today, because the offset is cut to its low 8 bits, 44, before the addition. The sum itself is not cut: 200 plus 100 gives 300, and 300 is what goes to the rule. Both results stay as they are, since the new expression keeps the same two casts and changes only the outer conversion from int32_t to double.

The tests should pin down the behaviour rather than the new helpers, which are local to the file. Useful cases are Index 0 and a negative Index refused for maximum and minimum, an equal rule with EqModeOn off left untouched, and a maximum written into a rule whose equal mode is on. The sums 4, 3.75, -2147483648, 244 and 300 from the examples above belong there too. For GetParamItemValueAsInteger, a null item and a string item should both give -1, and a float of 2.9 should give 2.

@@ -1,15 +1,17 @@
 /*
  * Carries a source item's value, plus a configured offset, into a limit rule of a target item;
  * smaller helpers read a value as an integer and pick the item class for a type code. The Apply
- * functions find the rule and share WriteDependenceValue, which works in the source's unit: the
- * offset is converted to it and the rule is stored with it. The offset itself comes from the
- * target's dependence settings.
+ * functions share ApplyDependenceValue, which finds the rule, reads the source, forms the sum and
+ * stores it. It works in the source's unit: the offset is converted to it and the rule is stored
+ * with it. The offset itself comes from the target's dependence settings.
  */
 #include "DependenceValueTransfer.h"
 
 #include "HARTValueConverter.h"
 #include "TypedParamItems.h"
 #include "ValueLimitLists.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,55 +26,83 @@
     return converter->ConvertValueByUnitCode(aOffset, aFrom, aTo, converted) ? converted : 0;
 }
 
-// Source value plus offset into the rule, by the source's and the target's types.
-bool WriteDependenceValue(TBaseParamItem *aSource, TBaseParamItem *aTarget, TNumTypeMaxMinLimitItem *aRule,
+// The position of the equal-value rule; maximum and minimum rules come after it.
+constexpr int32_t EqualRuleIndex = 0;
+
+// The item's value as a number; nothing for no item, a string item or a value that cannot be read.
+std::optional<double> NumericValue(const TBaseParamItem *aItem)
+{
+    if (!aItem || aItem->ParameterType() == pvt_String)
+        return std::nullopt;
+    double value = 0;
+    if (!aItem->GetValueAsFloat(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rule of aTarget that a dependence of aKind may write, null when there is none.
+TNumTypeMaxMinLimitItem *FindNumericRule(const TBaseParamItem *aTarget, int32_t aIndex, TMaxMinEqDependenceKind aKind)
+{
+    if (!aTarget || aTarget->ParameterType() == pvt_String || !aTarget->ValueLimits())
+        return nullptr;
+    // Neither side may reach the other's rule: Eq writes its own position only, Max and Min only
+    // the positions after it.
+    const bool equal = aKind == TMaxMinEqDependenceKind::Eq;
+    const bool positionFits = equal ? aIndex == EqualRuleIndex : aIndex > EqualRuleIndex;
+    if (!positionFits)
+        return nullptr;
+    TBaseMaxMinEqLimitItem *rule = aTarget->ValueLimits()->GetItem(aIndex);
+    // Eq writes the rule only while its equal mode is on; Max and Min do not ask for the mode.
+    if (equal && rule && !rule->EqModeOn())
+        return nullptr;
+    // Null for a missing rule and for a rule of another class.
+    return dynamic_cast<TNumTypeMaxMinLimitItem *>(rule);
+}
+
+// Source value plus offset by the source's and the target's types; nothing for a source type
+// without a sum. The whole numbers fit 32 bits, so the double holds them exactly.
+std::optional<double> DependenceSum(TV3ParamValueType aSourceType, TV3ParamValueType aTargetType, double aSourceValue,
+                                    double aOffset)
+{
+    switch (aSourceType) {
+    case pvt_Float:
+        if (aTargetType == pvt_Float)
+            return aOffset + aSourceValue;
+        // Added first and converted once, so the fractions of both parts count: 2.5 + 1.5 gives 4.
+        return double(LimitTruncToInt32(aOffset + aSourceValue));
+    case pvt_Integer: {
+        // Whole-number sum kept to 32 bits, as the device's integers are.
+        const int64_t sum = int64_t(LimitTruncToInt32(aOffset)) + LimitTruncToInt32(aSourceValue);
+        // The sum is formed in 64 bits because signed 32-bit overflow is undefined; the unsigned
+        // steps then keep the low 32 bits. 2147483647 + 1 becomes -2147483648.
+        return double(int32_t(uint32_t(uint64_t(sum))));
+    }
+    case pvt_Byte:
+        return double(uint8_t(LimitTruncToInt32(aOffset)) + LimitTruncToByte(aSourceValue));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The transfer of all three kinds; false when nothing was written.
+bool ApplyDependenceValue(TBaseParamItem *aSource, TBaseParamItem *aTarget, int32_t aIndex,
                           TMaxMinEqDependenceKind aKind)
 {
-    // A null rule is an expected case: the callers pass the result of a dynamic_cast, which is
-    // null for a rule of another class.
-    if (!aRule || aSource->ParameterType() == pvt_String || aTarget->ParameterType() == pvt_String)
+    // The rule comes first: without one the source's value is not read at all.
+    TNumTypeMaxMinLimitItem *rule = FindNumericRule(aTarget, aIndex, aKind);
+    if (!rule)
+        return false;
+    const std::optional<double> sourceValue = NumericValue(aSource);
+    if (!sourceValue)
         return false;
     const uint8_t unit = aSource->ValueUnitCode();
     const double offset = GetMaxMinEqOffsetValue(aTarget, aKind, unit);
-    // Generic, so that a double or an int32_t reaches the rule's setter with its type intact. Only
-    // Min writes the minimum; Eq shares the maximum with Max.
-    const auto write = [&](auto value) {
-        return aKind == TMaxMinEqDependenceKind::Min ? aRule->SetMinValue(unit, value) : aRule->SetMaxValue(unit, value);
-    };
-    double sourceValue = 0;
-    if (!aSource->GetValueAsFloat(sourceValue))
+    const std::optional<double> sum =
+        DependenceSum(aSource->ParameterType(), aTarget->ParameterType(), *sourceValue, offset);
+    if (!sum)
         return false;
-    switch (aSource->ParameterType()) {
-    case pvt_Float:
-        if (aTarget->ParameterType() == pvt_Float)
-            return write(double(offset + sourceValue));
-        // Added first and converted once, so the fractions of both parts count: 2.5 + 1.5 gives 4.
-        return write(LimitTruncToInt32(offset + sourceValue));
-    case pvt_Integer: {
-        // Whole-number sum kept to 32 bits, as the device's integers are.
-        const int64_t sum = int64_t(LimitTruncToInt32(offset)) + LimitTruncToInt32(sourceValue);
-        // The sum is formed in 64 bits because signed 32-bit overflow is undefined; the unsigned
-        // steps then keep the low 32 bits. 2147483647 + 1 becomes -2147483648.
-        return write(int32_t(uint32_t(uint64_t(sum))));
-    }
-    case pvt_Byte:
-        return write(int32_t(uint8_t(LimitTruncToInt32(offset)) + LimitTruncToByte(sourceValue)));
-    default:
-        return false;
-    }
-}
-
-bool ApplyMaxMinDependenceValue(TBaseParamItem *aSource, TBaseParamItem *aTarget, int32_t Index,
-                                TMaxMinEqDependenceKind aKind)
-{
-    // Index 0 is refused because that slot holds the rule ApplyEqDependenceValue writes; maximum
-    // and minimum rules start at 1.
-    if (!aSource || !aTarget || Index <= 0 || !aTarget->ValueLimits())
-        return false;
-    TBaseMaxMinEqLimitItem *rule = aTarget->ValueLimits()->GetItem(Index);
-    if (!rule)
-        return false;
-    return WriteDependenceValue(aSource, aTarget, dynamic_cast<TNumTypeMaxMinLimitItem *>(rule), aKind);
+    // Only Min writes the minimum; Eq shares the maximum with Max.
+    return aKind == TMaxMinEqDependenceKind::Min ? rule->SetMinValue(unit, *sum) : rule->SetMaxValue(unit, *sum);
 }
 
 } // namespace
@@ -116,37 +146,25 @@
 
 bool ApplyMaxDependenceValue(TBaseParamItem *aSource, TBaseParamItem *aTarget, int32_t Index)
 {
-    return ApplyMaxMinDependenceValue(aSource, aTarget, Index, TMaxMinEqDependenceKind::Max);
+    return ApplyDependenceValue(aSource, aTarget, Index, TMaxMinEqDependenceKind::Max);
 }
 
 bool ApplyMinDependenceValue(TBaseParamItem *aSource, TBaseParamItem *aTarget, int32_t Index)
 {
-    return ApplyMaxMinDependenceValue(aSource, aTarget, Index, TMaxMinEqDependenceKind::Min);
+    return ApplyDependenceValue(aSource, aTarget, Index, TMaxMinEqDependenceKind::Min);
 }
 
 bool ApplyEqDependenceValue(TBaseParamItem *aSource, TBaseParamItem *aTarget)
 {
-    if (!aSource || !aTarget || !aTarget->ValueLimits())
-        return false;
-    TBaseMaxMinEqLimitItem *rule = aTarget->ValueLimits()->GetItem(0);
-    // The rule takes the value only while its equal mode is on; otherwise it stays untouched and
-    // the answer is false.
-    if (!rule || !rule->EqModeOn())
-        return false;
-    return WriteDependenceValue(aSource, aTarget, dynamic_cast<TNumTypeMaxMinLimitItem *>(rule),
-                                TMaxMinEqDependenceKind::Eq);
+    return ApplyDependenceValue(aSource, aTarget, EqualRuleIndex, TMaxMinEqDependenceKind::Eq);
 }
 
 // Gives -1 for a null item, a string item or a value that cannot be read. An item whose value is
 // -1 gives the same answer, so callers cannot tell the cases apart.
 int32_t GetParamItemValueAsInteger(const TBaseParamItem *aItem)
 {
-    if (!aItem || aItem->ParameterType() == pvt_String)
-        return -1;
-    double value = 0;
-    if (!aItem->GetValueAsFloat(value))
-        return -1;
-    return LimitTruncToInt32(value);
+    const std::optional<double> value = NumericValue(aItem);
+    return value ? LimitTruncToInt32(*value) : -1;
 }
 
 // A type code not listed gives the base item class, so the caller gets a class for any input.
